TimeZone::find knows "UTC" and "GMT" on their own and bare offsets such as "+05:30", but not the two written together. A timestamp type whose zone text is "UTC+05:30", "GMT-3" or "UTC+5:30" is therefore treated as an unknown zone, although its meaning is plain. Please accept a signed offset after "UTC", "utc" or "GMT", with a one- or two-digit hour and optional minutes, where plus means east of UTC as it does for bare offsets. Database names such as "Etc/GMT+5" must keep their meaning, and parse_utc_offset must accept exactly what it accepts today.

TimeZone::find works through a short chain: the UTC spellings, then parse_utc_offset, then the zone database. The UTC spellings are compared as whole strings, so "UTC" matches but "UTC+05:30" does not. parse_utc_offset then wants "Z", "z" or a leading plus or minus, and it returns false as soon as it sees the 'U'. That leaves the database, which almost certainly has no entry of that name, so the caller ends up with the null that stands for an unknown zone.

The need is for one more step between the bare offsets and the database: a text that starts with "UTC", "utc" or "GMT" and continues with a signed offset. I take just those three prefixes because they are the short spellings that find already accepts on their own. Allowing "gmt+5" while a lone "gmt" is not among the accepted spellings would be inconsistent.

People who write the prefix often leave out the leading zero, as in "GMT-3" or "UTC+5:30", so the prefixed form should take a one-digit hour. The present parser cannot do that. Apart from "Z" and "z", it rejects anything shorter than three characters, and after the sign it accepts only lengths 2, 4 and 5, with two_digits reading every pair. "+5" fails the length check, and "+5:30" has four characters after the sign, so it goes to the "hhmm" branch and fails on the colon.

The tempting shortcut is to make parse_utc_offset itself more lenient, but that function is also used when strings are cast to timestamps. Loosening it would quietly change which timestamp strings are valid, and its declared contract lists only "Z", "+hh", "+hhmm" and "+hh:mm". So I put the shared work into an internal parse_signed_offset with a short_hour argument. parse_utc_offset handles "Z" and "z" and then calls it with false, while the new parse_prefixed_offset calls it with true.

Another option is to pad the text with a zero and pass it to parse_utc_offset. That needs a temporary string and a second set of length rules to decide when to pad. Finding the colon is simpler: if there is one, the minutes follow it and the hour precedes it; if there are four characters and no colon, they split two and two; otherwise everything is the hour. hour_digits then accepts a single digit only when short_hour is set.

The strict path has to stay equivalent. With short_hour false, a text with a colon passes only if two digits stand on each side of it, which is the old condition of length 5 with the colon at index 2. "+5" now gets past the sign check, but two_digits rejects "5", so the answer is still false. An empty text and a lone sign are still refused, the limits of 23 hours and 59 minutes stay, and the output is written only on success.

Take "UTC+5:30". Today parse_utc_offset returns false on the first character and the name goes on to the database. With the new step the prefix is "UTC" and the remainder is "+5:30", so the sign is 1, the minutes are 30, the hour is 5 and the offset is 19800 seconds. "GMT-03:30" likewise changes from unknown to -12600, the same value that "-0330" gives as a bare offset.

The sign convention deserves a comment in the code. In the zone database "Etc/GMT+5" means five hours behind UTC, the opposite of what "+05:00" means here. Since the prefix must be the first three characters, "Etc/GMT+5" does not match and still reaches the database. Names like "GMT+0" and "GMT-0", which the database also carries, are now answered as a fixed zero, which is the same offset. "GMT0" has no sign after the prefix, so it falls through as before.

Malformed texts keep going to the database as they do now. "UTC+24" fails the hour limit, "UTC+530" has three digits and no colon and fits no form, and "UTCZ" fails because parse_signed_offset does not know "Z". I do not want to guess at any of these. In find itself the new parser only joins the existing condition, so a match builds the same FixedZone as a bare offset, and the description at the top of the source needs the extra step.

A test should pin down that "UTC+05:30", "UTC+0530", "UTC+5:30" and "utc+5:30" all give 19800 from both offset_at and offset_of_local, and that "GMT-3" gives -10800. It should check that "UTC+24", "UTC+530" and "UTCZ" are still null. It should also confirm that parse_utc_offset still refuses "+5", "+5:30" and "UTC+05:30", and that "Etc/GMT+5" gives -18000 where the database is installed.

@@ -1,8 +1,8 @@
 /*
  * Turns a time-zone text into an object that gives the offset at a UTC instant or for a local wall
- * time. TimeZone::find tries the UTC spellings, then parse_utc_offset, then the zone database, and
- * keeps the outcome in a map guarded by a mutex. Fixed offsets answer with a stored number; named
- * zones ask the date library at each call.
+ * time. TimeZone::find tries the UTC spellings, then parse_utc_offset, then an offset behind "UTC",
+ * "utc" or "GMT", then the zone database, and keeps the outcome in a map guarded by a mutex. Fixed
+ * offsets answer with a stored number; named zones ask the date library at each call.
  */
 #include "columnar/timezone.hpp"
 
@@ -60,31 +60,53 @@
   return true;
 }
 
+// With `short_hour` a single digit is an hour too: "5" reads as 5.
+bool hour_digits(std::string_view s, bool short_hour, int* v) {
+  if (!short_hour || s.size() != 1) return two_digits(s, v);
+  if (s[0] < '0' || s[0] > '9') return false;
+  *v = s[0] - '0';
+  return true;
+}
+
+// Reads "+hh", "+hhmm" and "+hh:mm", and with `short_hour` also "+h" and "+h:mm". `out` is written
+// on success and left alone on failure. "-0330" gives sign -1, h 3 and m 30, so
+// -(10800 + 1800) = -12600.
+bool parse_signed_offset(std::string_view t, bool short_hour, int32_t* out) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  int sign = t[0] == '-' ? -1 : 1;
+  std::string_view rest = t.substr(1);
+  int h = 0, m = 0;
+  auto colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!two_digits(rest.substr(colon + 1), &m)) return false;
+    rest = rest.substr(0, colon);
+  } else if (rest.size() == 4) {
+    if (!two_digits(rest.substr(2), &m)) return false;
+    rest = rest.substr(0, 2);
+  }
+  if (!hour_digits(rest, short_hour, &h)) return false;
+  if (h > 23 || m > 59) return false;
+  *out = sign * (h * 3600 + m * 60);
+  return true;
+}
+
+// Reads "UTC+5" or "GMT-03:30", where plus means east of UTC as in a bare offset. "Etc/GMT+5" of
+// the zone database counts the other way; it does not start with the prefix and is not taken here.
+bool parse_prefixed_offset(std::string_view t, int32_t* out) {
+  std::string_view prefix = t.substr(0, 3);
+  if (prefix != "UTC" && prefix != "utc" && prefix != "GMT") return false;
+  return parse_signed_offset(t.substr(3), true, out);
+}
+
 }  // namespace
 
-// `out` is written on success and left alone on failure. "-0330" gives sign -1, h 3 and m 30, so
-// -(10800 + 1800) = -12600.
+// Stays strict about two-digit hours. `out` is left alone on failure.
 bool parse_utc_offset(std::string_view t, int32_t* out) {
   if (t == "Z" || t == "z") {
     *out = 0;
     return true;
   }
-  if (t.size() < 3 || (t[0] != '+' && t[0] != '-')) return false;
-  int sign = t[0] == '-' ? -1 : 1;
-  std::string_view rest = t.substr(1);
-  int h = 0, m = 0;
-  if (rest.size() == 2) {
-    if (!two_digits(rest, &h)) return false;
-  } else if (rest.size() == 4) {
-    if (!two_digits(rest.substr(0, 2), &h) || !two_digits(rest.substr(2), &m)) return false;
-  } else if (rest.size() == 5 && rest[2] == ':') {
-    if (!two_digits(rest.substr(0, 2), &h) || !two_digits(rest.substr(3), &m)) return false;
-  } else {
-    return false;
-  }
-  if (h > 23 || m > 59) return false;
-  *out = sign * (h * 3600 + m * 60);
-  return true;
+  return parse_signed_offset(t, false, out);
 }
 
 void append_utc_offset(int32_t offset, std::string& out) {
@@ -110,7 +132,7 @@
   int32_t offset = 0;
   if (name == "UTC" || name == "utc" || name == "Etc/UTC" || name == "GMT") {
     zone = std::make_shared<FixedZone>(0);
-  } else if (parse_utc_offset(name, &offset)) {
+  } else if (parse_utc_offset(name, &offset) || parse_prefixed_offset(name, &offset)) {
     zone = std::make_shared<FixedZone>(offset);
   } else {
     try {
